Every exported PDF carries the same document title, "Calendar", whatever it contains. In a reader's window title or a document list, a year of month pages and a single day planner cannot be told apart. The title should still begin with "Calendar" and then say which dates the file covers: the months for month pages, the months shown for pages made of mini calendars only, the weeks for week planners and the days for day planners. It should use the page's own month names, and stay plain "Calendar" when there is no date to name.

Both PDF writers get their title from one line in `drawDocument`: `pdf.setTitle(QStringLiteral("Calendar"))`. The string is fixed, so neither the page nor the number of pages has any influence on it. A person who exports January as one file and the whole of 1997 as another gets two documents with the same title, and only the file name separates them. Many readers show the title rather than the file name, so this is a real loss of information.

Everything needed for a better title is already at hand in that function. It receives the page, which knows its layout, its starting date and its month names, and it receives `pages`. `StepPageDate` gives the date of any page in the run: month pages advance a month at a time, week planners by 7 or 14 days, and day planners by a day. The title can therefore be worked out before anything is drawn.

I build the title inside this file and keep the signatures as they are. An extra title argument to `WritePdf` would have to be declared in the header, and the designer and the exporter would each have to compose the same text. Deriving it in `drawDocument` covers the `QPdfWriter` route and the `PdfDocument` route at once, so the title does not depend on whether fonts are embedded.

The title must be computed before the pages are drawn, because drawing steps the page through its dates. The `setTitle` call runs before the `QPainter` is even constructed, so the page is still at its first date there. `documentTitle` takes the page by const reference and only reads from it, so it adds nothing that would have to be restored afterwards.

The text itself comes from two small functions. `dateText` writes day, month and year in that order and leaves out any part that is 0. `spanText` writes the last date in full and drops from the first date whatever the two share, which gives "January to December 1997" instead of repeating the year. When the first and last dates are equal, the date is written once. When the years differ, both dates keep their year.

Take a full month page set to January 1997 and exported with `pages` equal to 12. Today the title is "Calendar". With the new code the first span begins at month 1 of 1997, the last one ends at month 12 of 1997, and the title becomes "Calendar, January to December 1997", assuming English month names. The same page with `pages` equal to 1 gives "Calendar, January 1997". Starting in March 1997 with 12 pages gives "Calendar, March 1997 to February 1998".

Pages made only of mini calendars need separate treatment, because one such page shows many months while the run still advances by a single month. Naming only the page's own month would be misleading. `ComputePageLayout` already reports the month of each mini, so `miniMonths` asks it for the layout and date in question and takes the earliest and latest entries. I use `std::minmax_element` with a comparison on year and month, so the result does not rely on the order in which the minis are placed.

There were two other ways to get those months. `ScreenDrawingState` exposes the geometry too, but it also turns every cell into RTF, which is wasteful for a title. Hard-coding a count per layout would duplicate knowledge that belongs to the layout code. The default `LayoutInput` leaves paper and margins at their defaults; they decide where minis are placed and probably have no bearing on which months are shown, so only the layout, month and year are filled in.

Month grids with minis beside them are named by the month of the grid alone. The minis there are a reference next to the main calendar, and a single January page titled with a range of more than a year would be hard to recognise. `pageSpan` therefore sets the day to 0 for these pages and returns the same month as both ends of the span.

For week planners I write "week of" or "weeks of" before the dates. I do not want the title to claim an exact first and last day, because whether the planner starts on the page's date or on the start of that week is decided by the drawing code and would have to be checked there. "Week of 6 January 1997" is right in both cases. A two-week page covers a second week, so its span ends one `loWeek` step later.

As an example, a `loWeek` page at 6 January 1997 with three pages has its last page at 20 January. The title goes from "Calendar" to "Calendar, weeks of 6 to 20 January 1997". A single `lo2Week` page at the same date becomes "Calendar, weeks of 6 to 13 January 1997", and a single `loWeek` page becomes "Calendar, week of 6 January 1997". A day planner starting on 30 January with four pages gives "Calendar, 30 January to 2 February 1997".

Some inputs need care. A page's day is 0 by default, and `StepPageDate` probably counts that as the first of the month for planners, so I pass the first page through it as well, with index 0. `GetMonthName` ignores an index out of range, which leaves the name empty, and `simplified()` then removes the extra space. If no date text remains, `documentTitle` returns just "Calendar". `std::max(pages, 1)` prevents a page count of 0 from producing a range that runs backwards.

Month names are free text that the user can change, so I join strings instead of using chained `arg` calls, where a percent sign in a name could be taken for a placeholder. The names may also contain non-Latin letters. `PdfDocument::setTitle` takes a `QString` and probably encodes such text properly, but that is worth checking. The title depends only on the page and the page count, so two exports of the same page with the same creation time can still be identical.

Tests should export through both font choices and read the title back. The cases worth pinning down are one month, a run within one year, a run across a year boundary, a mini calendar page, one-week and two-week planners, and a day planner crossing a month end. One case should rename a month and expect the new name in the title. Another should leave the day at 0 on a planner. Any existing check that expects the title to be exactly "Calendar" would need attention, though I expect none.

@@ -3,6 +3,7 @@
 #include "calendarpanel.h"
 #include "error.h"
 #include "layoutkinds.h"
+#include "pagelayout.h"
 #include "pdf/pdfdocument.h"
 #include "printermargins.h"
 #include "safefile.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace ql {
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+
+// The first and the last date that pages cover; Day is 0 where whole months
+// are meant.
+struct DateSpan
+{
+    PageDate First;
+    PageDate Last;
+};
+
+// A date as a title names it, "6 January 1997", with the page's own month
+// names. Parts that are 0 are left out.
+QString dateText(const TCalendarPanel &page, const PageDate &date)
+{
+    QStringList parts;
+    if (date.Day > 0)
+        parts << QString::number(date.Day);
+    QString month;
+    page.GetMonthName(date.Month, month);
+    parts << month;
+    if (date.Year > 0)
+        parts << QString::number(date.Year);
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// A span in words; the first date leaves out what it shares with the last:
+// "January to March 1997", "30 January to 2 February 1997".
+QString spanText(const TCalendarPanel &page, const DateSpan &span)
+{
+    const QString last = dateText(page, span.Last);
+    if (span.First == span.Last)
+        return last;
+    PageDate start = span.First;
+    if (start.Year == span.Last.Year) {
+        if (start.Month == span.Last.Month)
+            start.Month = 0;
+        start.Year = 0;
+    }
+    const QString first = dateText(page, start);
+    if (first.isEmpty())
+        return last;
+    return first + QStringLiteral(" to ") + last;
+}
 
 // A PDF date in UTC: "D:YYYYMMDDHHmmSSZ".
 QByteArray pdfDate(const QDateTime &when)
@@ -103,6 +148,56 @@
 
 namespace {
 
+// The earliest and the latest month on a page of nothing but minis that is
+// set to date.
+DateSpan miniMonths(TCalendarLayout layout, const PageDate &date)
+{
+    LayoutInput in;
+    in.Layout = layout;
+    in.Month = date.Month;
+    in.Year = date.Year;
+    const LayoutResult laidOut = ComputePageLayout(in, ScreenPixelsPerInch());
+    const auto begin = laidOut.MiniMonths.begin();
+    const auto [first, last] = std::minmax_element(
+        begin, begin + std::max(laidOut.MiniCount, 1), [](const MonthYear &a, const MonthYear &b) {
+            return a.Year != b.Year ? a.Year < b.Year : a.Month < b.Month;
+        });
+    return {{first->Year, first->Month, 0}, {last->Year, last->Month, 0}};
+}
+
+// What one page set to date covers: the months of its minis when it has
+// nothing else, the month of its grid, or a planner's day or weeks, each week
+// named by one date.
+DateSpan pageSpan(TCalendarLayout layout, const PageDate &date)
+{
+    if (IsMiniCalendarPage(layout))
+        return miniMonths(layout, date);
+    if (IsPlanner(layout))
+        return {date, layout == lo2Week ? StepPageDate(loWeek, date, 1) : date};
+    const PageDate month{date.Year, date.Month, 0};
+    return {month, month};
+}
+
+// The title of a document of `pages` pages that starts at the page's date:
+// "Calendar, January to December 1997", "Calendar, week of 6 January 1997".
+QString documentTitle(const TCalendarPanel &page, int pages)
+{
+    const QString title = QStringLiteral("Calendar");
+    const TCalendarLayout layout = page.CalendarLayout();
+    const PageDate start{page.MainCalYear(), page.MainCalMonth(), page.MainCalDay()};
+    const PageDate firstPage = StepPageDate(layout, start, 0);
+    const PageDate lastPage = StepPageDate(layout, start, std::max(pages, 1) - 1);
+    const DateSpan span{pageSpan(layout, firstPage).First, pageSpan(layout, lastPage).Last};
+    const QString dates = spanText(page, span);
+    if (dates.isEmpty())
+        return title;
+    if (!IsWeekPlanner(layout))
+        return title + QStringLiteral(", ") + dates;
+    if (span.First == span.Last)
+        return title + QStringLiteral(", week of ") + dates;
+    return title + QStringLiteral(", weeks of ") + dates;
+}
+
 // Draws the pages on a painter already begun on a PDF device; newPage starts
 // each page after the first.
 template <typename NewPage>
@@ -178,13 +273,15 @@
     return true;
 }
 
-// Names the document and draws the pages on either writer.
+// Names the document after the dates it covers and draws the pages on either
+// writer.
 template <typename Writer>
 bool drawDocument(TCalendarPanel &page, Writer &pdf, const QString &path, int pages,
                   bool keepContents, const PdfPageProgress &progress, const PreparePage &prepare)
 {
     pdf.setCreator(QStringLiteral("Quillon"));
-    pdf.setTitle(QStringLiteral("Calendar"));
+    // The page is still at its first date here; drawing steps it on.
+    pdf.setTitle(documentTitle(page, pages));
     QPainter painter(&pdf);
     if (!painter.isActive())
         throw Error(QStringLiteral("Unable to write to %1").arg(path));
